The movie decoder tests check timing closely for the second frame alone, and the movies they open from memory are either damaged on purpose or not movies. A decoder that drifts over a long movie, or shows different pictures when it reads from memory, could pass. Please extend the suite so that the Smacker sample is followed in time to its end, including a caller that falls behind and one that decodes without starting the movie. Both samples should show the same frames from memory as from their files, and the AVI sample the same pictures with and without sound.

The suite already steps through whole movies, but most of that stepping ignores time. In the Smacker test the clock moves 99 ms, frameDue must be false, then it moves 1 ms more. The loop that decodes the remaining 28 frames leaves the clock where it is, and its comment says so. So one interval is measured, and the schedule of the later frames is not checked there at all.

That matters because of what the header promises: a frame is due when its presentation time has come, counted from start(). A decoder that counted from the previous decode instead would agree with this for the second frame whenever the caller is punctual. It would only go wrong once a caller is late, and the error would then build up over the movie.

The second gap concerns memory. The sound rate test patches the bytes of sample.avi before it calls openMemory, and it then counts frames without looking at any pixel. The refusal test cuts sample.smk down to 120 bytes. Neither shows that an intact movie gives the same pictures from memory as from its file.

The header also offers withSound as a choice, and the pictures should not depend on it. The sound rate test comes close, since its movie ends up without sound, but it gets there through a broken stream and compares nothing with the normal case. Opening sample.avi with false is the plain case, and it deserves a direct check.

For timing I want three short tests on the Smacker sample, opened without sound so that only the clock is involved. The first walks all 30 frames. For each frame after the first it moves the clock 50 ms and expects frameDue to be false, then moves it another 50 ms and expects it to be true. After the last frame it moves 100 ms and expects frameDue to be true again, because the header says that frameDue is true at the end so that the end is seen.

I check at the half-way point instead of 1 ms before each frame on purpose. The existing test already holds the second frame to the exact millisecond. How the decoder converts later presentation times to milliseconds is its own business, and a rounding of one millisecond would not be a fault worth failing on. A 50 ms margin still catches a wrong interval or a drift.

The second timing test is the late caller. Take the clock at 250 ms after start with frame 0 decoded. Counted from start, frames 1 and 2 are due at 100 ms and 200 ms, and frame 3 is not due until 300 ms. The test therefore expects due, decode, due, decode, not due, and then due after another 50 ms. A decoder that counted from the last decode would put frame 2 at 350 ms and fail at the second question. Under the present Smacker test, where the clock reads exactly 100 ms at the second decode, the same faulty decoder passes.

The third covers the header's remark that decode() starts the movie when start() has not been called. The clock moves 500 ms between opening and the first decode, so a decoder that took its time from the opening would consider frame 1 long overdue. With the clock started by decode, frame 1 is due 100 ms after that call, so it is not due after 50 ms and is due after 100 ms. I do not ask frameDue before the first decode, because the header does not say what it answers for a movie that has not started.

For the pictures, the natural shape is two decoders of one movie stepped together. Recording checksums of expected frames would be an alternative, but those would depend on the codec library's version and would say little when they fail. Comparing two decoders in the same process needs no stored values, and the trace names the first frame that differs.

The comparison has to respect the pitch. indices() gives a pitch that may exceed the width, and the bytes beyond a row's end are not part of the picture. So I copy each row's own bytes into a vector: width bytes for a paletted movie, and width * 3 bytes for an RGB one. For sample.smk that is 320 * 240 = 76,800 bytes a frame, whatever the pitch is. For sample.avi at 640 x 352 it is 675,840 bytes. An empty copy stands for a null pointer, and the comparison refuses it, so two decoders that both offer nothing do not count as equal.

Equal indices alone do not mean equal pictures, so the 768 palette bytes are compared as well. For the AVI sample the palette is probably left at zero in both decoders, which makes that check harmless there. I also require currentFrame() to equal the loop's frame number on both sides, and both decoders to end after the expected count of 30 or 45. The existing Smacker test gains the two values at the start of that numbering: -1 before anything is decoded, and 0 after the first frame.

With these tests in place, reading a sample into bytes would be written a third time, and counting frames to the end is already written twice. I move both into static members of the fixture, next to movie(). The checks keep their strength: the AVI test counts from 1 to 45 today, and with one frame already decoded the shared count must return 44. The sound rate test starts from 0, so it still expects 45.

Two decoders with sound are open at once in the memory test. The mixer has 40 voices, so each decoder can have its own, and the decoders are destroyed at the end of each pass through the loop. That presumably releases their voices, which matters for the Smacker test because it asks the mixer about voice 0. The existing tests already open decoders with sound one after another, so they rely on the same release.

What the new tests should pin down is the contract in the header: times counted from the start, a first decode that starts the clock, and frames that depend neither on where the bytes come from nor on the sound. They read nothing private and write no new sample. The added includes name the standard headers that the helpers and the memory test use directly, so the test does not lean on the decoder's header for them.

@@ -3,6 +3,7 @@
  * and palettes, sound, and the end signal. The samples are written once for the whole suite into a
  * temporary folder, while each test gets its own fake clock, which it moves by hand. A test opens
  * a decoder, calls decode until it returns false and checks what each frame offers on the way.
+ * Where two ways of opening must agree, two decoders of one movie are stepped side by side.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AudioMixer.h"
 #include "platform/Clock.h"
@@ -47,6 +52,48 @@
   void TearDown() override { setClockSource(nullptr); }
   static std::string movie(const char* name) {
     return (*folder / "data" / "movies" / name).string();
+  }
+
+  // The whole file, for the tests that open a movie from memory.
+  static std::vector<uint8_t> movieBytes(const char* name) {
+    std::ifstream in(movie(name), std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Decodes to the end and returns how many frames came on the way.
+  static int decodeRest(MovieDecoder& decoder) {
+    int frames = 0;
+    while (decoder.decode())
+      ++frames;
+    return frames;
+  }
+  // The current frame without the bytes a pitch may add to each row: indices for a paletted
+  // movie, RGB for any other. Empty when the decoder offers no pixels.
+  static std::vector<uint8_t> pictureOf(MovieDecoder& decoder) {
+    const int32_t width = decoder.width(), height = decoder.height();
+    const int32_t rowBytes = decoder.paletted() ? width : width * 3;
+    int32_t pitch = 0;
+    const uint8_t* pixels =
+        decoder.paletted() ? decoder.indices(&pitch) : decoder.rgb(width, height, &pitch);
+    std::vector<uint8_t> picture;
+    for (int32_t y = 0; pixels != nullptr && y < height; ++y)
+      picture.insert(picture.end(), pixels + y * pitch, pixels + y * pitch + rowBytes);
+    return picture;
+  }
+  // Steps both decoders through `frames` frames, which must be alike and be all there are.
+  static void expectSameFrames(MovieDecoder& left, MovieDecoder& right, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ASSERT_TRUE(left.decode());
+      ASSERT_TRUE(right.decode());
+      EXPECT_EQ(left.currentFrame(), frame);
+      EXPECT_EQ(right.currentFrame(), frame);
+      const std::vector<uint8_t> picture = pictureOf(left);
+      ASSERT_FALSE(picture.empty());
+      ASSERT_TRUE(picture == pictureOf(right));
+      ASSERT_TRUE(std::equal(left.palette(), left.palette() + 256 * 3, right.palette()));
+    }
+    EXPECT_FALSE(left.decode());
+    EXPECT_FALSE(right.decode());
   }
 
   // Static, because the suite's set-up runs before any fixture object exists.
@@ -72,6 +119,7 @@
   EXPECT_TRUE(decoder->paletted());
   EXPECT_TRUE(decoder->hasSound());
 
+  EXPECT_EQ(decoder->currentFrame(), -1); // nothing decoded yet
   decoder->start();
   ASSERT_TRUE(decoder->frameDue());
   ASSERT_TRUE(decoder->decode());
@@ -94,6 +142,7 @@
   EXPECT_GT(palette[15 * 3 + 2], 200);
   EXPECT_EQ(palette[15 * 3], 0);
 
+  EXPECT_EQ(decoder->currentFrame(), 0);
   // The next frame is due 100 ms later, not before.
   clock.advanceMilliseconds(99);
   EXPECT_FALSE(decoder->frameDue());
@@ -109,7 +158,7 @@
   bool paletteChanged = false;
   int reddest = 0;
   // The clock stands still in this loop: decode does not wait for frameDue, which is left to the
-  // caller to respect.
+  // caller to respect. FramesFallDueOneByOne moves the clock for the later frames too.
   while (!decoder->lastFrame()) {
     EXPECT_FALSE(decoder->takeEnd());
     ASSERT_TRUE(decoder->decode());
@@ -125,6 +174,57 @@
   EXPECT_TRUE(decoder->takeEnd());
   EXPECT_FALSE(decoder->takeEnd());
   EXPECT_FALSE(decoder->decode());
+}
+
+TEST_F(MovieDecoderTest, FramesFallDueOneByOne) {
+  std::unique_ptr<MovieDecoder> decoder = MovieDecoder::openFile(movie("sample.smk"), false);
+  ASSERT_NE(decoder, nullptr);
+  decoder->start();
+  ASSERT_TRUE(decoder->frameDue());
+  ASSERT_TRUE(decoder->decode());
+  for (int frame = 1; frame < 30; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    clock.advanceMilliseconds(50);
+    EXPECT_FALSE(decoder->frameDue());
+    clock.advanceMilliseconds(50);
+    ASSERT_TRUE(decoder->frameDue());
+    ASSERT_TRUE(decoder->decode());
+    EXPECT_EQ(decoder->currentFrame(), frame);
+  }
+  // The end falls due as well, so a caller that waits for frameDue gets to see it.
+  clock.advanceMilliseconds(100);
+  EXPECT_TRUE(decoder->frameDue());
+  EXPECT_FALSE(decoder->decode());
+  EXPECT_TRUE(decoder->takeEnd());
+}
+
+TEST_F(MovieDecoderTest, ALateCallerCatchesUpWithTheMovie) {
+  std::unique_ptr<MovieDecoder> decoder = MovieDecoder::openFile(movie("sample.smk"), false);
+  ASSERT_NE(decoder, nullptr);
+  decoder->start();
+  ASSERT_TRUE(decoder->decode());
+  // Times count from the start, not from the last decode: at 250 ms the frames of 100 and
+  // 200 ms are due, the one of 300 ms is not.
+  clock.advanceMilliseconds(250);
+  EXPECT_TRUE(decoder->frameDue());
+  ASSERT_TRUE(decoder->decode());
+  EXPECT_TRUE(decoder->frameDue());
+  ASSERT_TRUE(decoder->decode());
+  EXPECT_FALSE(decoder->frameDue());
+  clock.advanceMilliseconds(50);
+  EXPECT_TRUE(decoder->frameDue());
+}
+
+TEST_F(MovieDecoderTest, TheFirstDecodeStartsTheClock) {
+  std::unique_ptr<MovieDecoder> decoder = MovieDecoder::openFile(movie("sample.smk"), false);
+  ASSERT_NE(decoder, nullptr);
+  // The time between opening and the first decode does not count.
+  clock.advanceMilliseconds(500);
+  ASSERT_TRUE(decoder->decode());
+  clock.advanceMilliseconds(50);
+  EXPECT_FALSE(decoder->frameDue());
+  clock.advanceMilliseconds(50);
+  EXPECT_TRUE(decoder->frameDue());
 }
 
 TEST_F(MovieDecoderTest, AviFramesScaleToRgb) {
@@ -151,16 +251,13 @@
   const uint8_t* half = decoder->rgb(320, 176, &pitch);
   ASSERT_NE(half, nullptr);
   EXPECT_EQ(pitch, 320 * 3);
-  int frames = 1;
-  while (decoder->decode())
-    ++frames;
-  EXPECT_EQ(frames, 45);
+  // One of the 45 frames is decoded already.
+  EXPECT_EQ(decodeRest(*decoder), 44);
   EXPECT_TRUE(decoder->takeEnd());
 }
 
 TEST_F(MovieDecoderTest, AnAbsurdSoundRatePlaysThePicturesWithoutSound) {
-  std::ifstream in(movie("sample.avi"), std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  std::vector<uint8_t> bytes = movieBytes("sample.avi");
   // The sound stream's format chunk: its rate follows the format tag and the channel count.
   const std::string sound = "auds", format = "strf";
   auto audio = std::search(bytes.begin(), bytes.end(), sound.begin(), sound.end());
@@ -180,10 +277,36 @@
   // An unusable sound stream is no opening error; only hasSound tells the caller about it.
   EXPECT_EQ(status, MOVIE_OK);
   EXPECT_FALSE(decoder->hasSound());
-  int frames = 0;
-  while (decoder->decode())
-    ++frames;
-  EXPECT_EQ(frames, 45);
+  EXPECT_EQ(decodeRest(*decoder), 45);
+}
+
+TEST_F(MovieDecoderTest, AMovieFromMemoryShowsTheFramesOfItsFile) {
+  const std::pair<const char*, int> movies[] = {{"sample.smk", 30}, {"sample.avi", 45}};
+  for (const auto& [name, frames] : movies) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<MovieDecoder> file = MovieDecoder::openFile(movie(name), true);
+    ASSERT_NE(file, nullptr);
+    int32_t status = -1;
+    std::unique_ptr<MovieDecoder> memory =
+        MovieDecoder::openMemory(movieBytes(name), true, &status);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(status, MOVIE_OK);
+    ASSERT_EQ(memory->width(), file->width());
+    ASSERT_EQ(memory->height(), file->height());
+    ASSERT_EQ(memory->paletted(), file->paletted());
+    EXPECT_TRUE(memory->hasSound());
+    expectSameFrames(*file, *memory, frames);
+  }
+}
+
+TEST_F(MovieDecoderTest, LeavingOutTheSoundKeepsThePictures) {
+  std::unique_ptr<MovieDecoder> loud = MovieDecoder::openFile(movie("sample.avi"), true);
+  std::unique_ptr<MovieDecoder> silent = MovieDecoder::openFile(movie("sample.avi"), false);
+  ASSERT_NE(loud, nullptr);
+  ASSERT_NE(silent, nullptr);
+  EXPECT_TRUE(loud->hasSound());
+  EXPECT_FALSE(silent->hasSound());
+  expectSameFrames(*loud, *silent, 45);
 }
 
 TEST_F(MovieDecoderTest, WhatIsNoMovieIsRefused) {
@@ -193,8 +316,7 @@
   EXPECT_EQ(MovieDecoder::openMemory({1, 2, 3, 4, 5}, false, &status), nullptr);
   EXPECT_EQ(status, MOVIE_ERR_FORMAT);
   // A Smacker header cut short.
-  std::ifstream in(movie("sample.smk"), std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  std::vector<uint8_t> bytes = movieBytes("sample.smk");
   bytes.resize(120);
   std::unique_ptr<MovieDecoder> cut = MovieDecoder::openMemory(bytes, true, &status);
   // Two outcomes are accepted: the decoder refuses the bytes, or it opens them and then reports
